The tests for the line helpers bury what each case is about. Nine of the eleven indent cases spell out the same style and the same four-space text, though only the line start differs, and the case texts are converted to QString again and again. The wrapping test checks location, length, text and caret piecemeal, so the empty italic case never checks where its replacement lies. Please make the cases state what distinguishes them, without the repetition, and have each wrapping case check the complete answer. No existing case or check may be lost.

The indent table mixes two questions. One is where the line that holds an offset begins, and the other is which text a style inserts. Nine of the eleven rows ask only the first question, yet each of them carries `IndentStyle::Spaces` and a complete `TextEdit` with a zero length and `QStringLiteral("    ")`. The number that matters, the start of the line, sits between values that are the same from row to row. Someone adding another line break character has to copy all of that and then find the one number to change.

I will give `Case` a `lineStart` field next to `offset`, and let `style` and `indent` default to `IndentStyle::Spaces` and four spaces. A row about line starts then needs a text, an offset and the expected start. The dash and bullet rows still name their style and their text, because those are what they test. The zero length moves into the loop, where one `TextEdit` is built from the row, since an indent inserts and replaces nothing.

Two rows show that the expectations stay the same. For `u"a\r\nb"` at offset 3, the present row expects `{3, 0, QStringLiteral("    ")}`. The new row is `{u"a\r\nb", 3, 3}`, and the loop builds location 3, length 0 and four spaces from it. For `u"first\nsecond"` at offset 0 with `IndentStyle::DashItem`, the present row expects location 0, length 0 and `"    - "`, and the new row gives exactly that through its explicit `indent`.

The second repetition is the conversion of the texts. Both tables store `const char16_t*`, so both loops call `QString::fromUtf16(c.text)` twice, once for the argument and once for the failure message. `indentLine` and `outdentLine` take a `QStringView`, and a UTF-16 literal converts to one implicitly, as the wrapping test already relies on when it passes `u"word"`. Storing a `QStringView` in each row lets the loops pass `c.text` directly. The message still needs a conversion, through `toString().toStdString()`, and it prints the same text and, for indents, the same offset.

Views raise the question of lifetime, but here they refer to string literals, which live for the whole program, so nothing dangles. The empty text also deserves a look: `u""` gives a view of length zero, just as the empty `QString` does today, so the helpers receive the same content. I leave the expected values of the outdent table alone. Their location and length are what those rows test, and `std::nullopt` has to stay distinct from an empty `TextEdit`, as the comment there says.

The wrapping test has a different form of the same trouble. Each answer is stored in a local and then checked member by member, so three cases take nine lines, and it is easy to leave a member out. That has already happened: the `emptyItalic` case compares `edit.text` and `caret` but not `edit.location` or `edit.length`. If `wrapSelection(0, 0, u"", scrivloom::kItalicMarker)` answered location 7 with the text `__` and caret 1, the present checks would accept it.

`MarkEdit` has a defaulted `operator==`, so I will compare the whole answer in one `EXPECT_EQ` per case. The italic selection then expects `{{4, 4, QStringLiteral("_word_")}, 10}`, which holds the values it checks today. The empty italic case expects `{{0, 0, QStringLiteral("__")}, 1}`. Its location and length of 0 follow from the contract that the given selection is what gets replaced, and the bold case already pins the same rule with location 1 and length 0, so the stricter check should pass with the helpers as they are.

I considered a table for wrapping too, in line with the other two tests. With three cases, a struct of five or six fields and a loop would take more room than the three direct comparisons. I also considered a shared function that builds the inserting `TextEdit`, but the indent rows would still have to repeat the style and the spaces, so defaults in `Case` remove more. The cost of comparing a whole `MarkEdit` is that a failure no longer says by itself whether the caret or the replacement is wrong. I accept that, because the failing line names the exact call and its complete expected answer.

What has to be verified is that every input survives: eleven indent rows, the outdent rows untouched, and three wrapping calls with their present arguments. The comments about CR LF, offset 99 and the caret positions describe the same inputs and results, so they remain correct. The tests need no further include, because `QStringView` and `MarkEdit` come with the header that declares the helpers.

@@ -14,36 +14,39 @@
 
 TEST(IndentLine, PutsTheIndentOfItsStyleAtTheStartOfTheLineThatHoldsTheOffset) {
     struct Case {
-        const char16_t* text;
+        QStringView text;
         qsizetype offset;
-        IndentStyle style;
-        TextEdit expected;
+        qsizetype lineStart;
+        // Most cases are about where the line starts, so four spaces are the default.
+        IndentStyle style = IndentStyle::Spaces;
+        QStringView indent = u"    ";
     };
     // CR LF counts as one break: offset 2, between CR and LF, still belongs to the line at 0,
     // while offset 3 starts the next line. Offset 99, past the end of "last\n", lands at 5, the
     // empty last line.
     const Case cases[] = {
-        {u"first\nsecond", 8, IndentStyle::Spaces, {6, 0, QStringLiteral("    ")}},
-        {u"first\nsecond", 0, IndentStyle::DashItem, {0, 0, QStringLiteral("    - ")}},
-        {u"first\nsecond", 5, IndentStyle::BulletItem, {0, 0, QStringLiteral("    * ")}},
-        {u"a\r\nb", 2, IndentStyle::Spaces, {0, 0, QStringLiteral("    ")}},
-        {u"a\r\nb", 3, IndentStyle::Spaces, {3, 0, QStringLiteral("    ")}},
-        {u"a\vb", 2, IndentStyle::Spaces, {2, 0, QStringLiteral("    ")}},
-        {u"a\fb", 2, IndentStyle::Spaces, {2, 0, QStringLiteral("    ")}},
-        {u"a\u0085b\u2028c", 4, IndentStyle::Spaces, {4, 0, QStringLiteral("    ")}},
-        {u"a\u2029b", 2, IndentStyle::Spaces, {2, 0, QStringLiteral("    ")}},
-        {u"", 0, IndentStyle::Spaces, {0, 0, QStringLiteral("    ")}},
-        {u"last\n", 99, IndentStyle::Spaces, {5, 0, QStringLiteral("    ")}},
+        {u"first\nsecond", 8, 6},
+        {u"first\nsecond", 0, 0, IndentStyle::DashItem, u"    - "},
+        {u"first\nsecond", 5, 0, IndentStyle::BulletItem, u"    * "},
+        {u"a\r\nb", 2, 0},
+        {u"a\r\nb", 3, 3},
+        {u"a\vb", 2, 2},
+        {u"a\fb", 2, 2},
+        {u"a\u0085b\u2028c", 4, 4},
+        {u"a\u2029b", 2, 2},
+        {u"", 0, 0},
+        {u"last\n", 99, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scrivloom::indentLine(QString::fromUtf16(c.text), c.offset, c.style), c.expected)
-            << QString::fromUtf16(c.text).toStdString() << " @" << c.offset;
+        const TextEdit expected{c.lineStart, 0, c.indent.toString()};
+        EXPECT_EQ(scrivloom::indentLine(c.text, c.offset, c.style), expected)
+            << c.text.toString().toStdString() << " @" << c.offset;
     }
 }
 
 TEST(OutdentLine, RemovesTheLongestRunOfUpToFourSpacesOrOneMarker) {
     struct Case {
-        const char16_t* text;
+        QStringView text;
         qsizetype offset;
         std::optional<TextEdit> expected;
     };
@@ -62,8 +65,8 @@
         {u"", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scrivloom::outdentLine(QString::fromUtf16(c.text), c.offset), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(scrivloom::outdentLine(c.text, c.offset), c.expected)
+            << c.text.toString().toStdString();
     }
 }
 
@@ -71,15 +74,12 @@
     // An empty selection inserts both markers and puts the caret between them: 1 plus the
     // two-character bold marker gives 3, and 0 plus 1 gives 1 for italic. A selection of 4 at
     // offset 4 leaves the caret after the closing marker, at 10.
-    const auto bold = scrivloom::wrapSelection(1, 0, u"", scrivloom::kBoldMarker);
-    EXPECT_EQ(bold.edit, (TextEdit{1, 0, QStringLiteral("****")}));
-    EXPECT_EQ(bold.caret, 3);
-    const auto italic = scrivloom::wrapSelection(4, 4, u"word", scrivloom::kItalicMarker);
-    EXPECT_EQ(italic.edit, (TextEdit{4, 4, QStringLiteral("_word_")}));
-    EXPECT_EQ(italic.caret, 10);
-    const auto emptyItalic = scrivloom::wrapSelection(0, 0, u"", scrivloom::kItalicMarker);
-    EXPECT_EQ(emptyItalic.edit.text, QStringLiteral("__"));
-    EXPECT_EQ(emptyItalic.caret, 1);
+    EXPECT_EQ(scrivloom::wrapSelection(1, 0, u"", scrivloom::kBoldMarker),
+              (scrivloom::MarkEdit{{1, 0, QStringLiteral("****")}, 3}));
+    EXPECT_EQ(scrivloom::wrapSelection(4, 4, u"word", scrivloom::kItalicMarker),
+              (scrivloom::MarkEdit{{4, 4, QStringLiteral("_word_")}, 10}));
+    EXPECT_EQ(scrivloom::wrapSelection(0, 0, u"", scrivloom::kItalicMarker),
+              (scrivloom::MarkEdit{{0, 0, QStringLiteral("__")}, 1}));
 }
 
 }  // namespace
